The debug menu's memory, movie, support library and window reports each open in a message box of their own. Describing the state of a running program therefore means opening four boxes and carrying their texts over by hand, and no report says how large the loaded XML trees are.

Double-clicking the live memory read-out should put one text on the clipboard and confirm it with a short box. The text should hold all four reports under their titles, plus the element, attribute and level counts of each debug page tree. The existing boxes must keep their texts and titles.

Each of the four report handlers does two jobs at once. `aMemoryUsageExecute` gathers the cache figures, calls `MemoryUsageReport` and passes the result straight to `ShellMessageBox`. `aMovieInfoExecute` builds `report` and shows it, and `aSupportLibraryInfoExecute` and `aWindowInfoExecute` compute their text inside the argument list of the box. The text never exists outside the call that displays it, so no other code can use it.

That is the cause of the awkwardness. Someone who wants the whole state of the program has to run four actions, and each box has to be closed before the next action can run. The figures also come from four different moments, so a cache count from the first box may no longer fit the movie described in the second. One text gathered in one pass is easier to pass on and more coherent.

The loaded trees are missing from these reports altogether. The debug page gives a tree as its full text, which answers what is in it but not how big it is. A line per tree with its elements, attributes and depth is short enough to travel with the other reports, and it shows at once whether a tree is absent or unexpectedly small.

I separate building the text from showing it. `MemoryReport`, `MovieReport`, `LibraryReport` and `WindowReport` become file-local functions that take the form and return a `QString`, and the four handlers only pass that string to `ShellMessageBox` with the title they use today. They are free functions because new members would have to be declared in the window's header, and nothing outside this file needs them.

The alternative is to have each existing report also write itself to the clipboard when its box opens. I reject that for two reasons. It would overwrite the user's clipboard on actions that only display something today, and it would still leave four separate texts, each replacing the one before. A copy should happen only when it is asked for, and it should hold everything.

For the trigger I use a double click on the live memory read-out. It is already the place where a person watching the program's health is looking, and it needs no new menu entry or form component. The read-out consists of the label `slMemoryStatus` and the panel `pLiveMemoryStatus`. A drawing control without a use for the mouse hands its presses to its parent, and I infer that the label probably sits on that panel. I therefore attach the same handler to both, so it does not matter which of them receives the double click.

`CopyDiagnostics` puts the joined text on the clipboard with `ClipboardSetText` and then shows a one-line box. Without some confirmation the user could not tell whether the double click did anything. Writing the confirmation into the read-out's caption would be less reliable, because that caption is refreshed when the window is idle and the message could vanish at once.

The case without a movie player needs care. With `ffmpegMain` null, `MemoryUsageReport` receives null pointers for the audio and video figures today, and the movie and support library boxes come up empty. All of that stays. In the combined text, however, a title followed by nothing looks like a failed copy, so `ReportSection` writes "Nothing to report." under a title whose text is blank.

As an example, take a window whose class name is `TfVelmora` and whose caption is `Main`, running without a player. `aWindowInfoExecute` shows "Classname: TfVelmora Title: Main" both now and afterwards, and the support library box is empty both now and afterwards. A double click on the read-out has no handler from this wiring at present. With the new handler, the clipboard text begins with "Windows Information", then that class name line, and the "Movie Information" and "Support Library Information" sections each hold "Nothing to report.".

The tree count must not count an element twice. The XML model lets a holder list an element that another holder owns, so a plain walk over the children could meet the same element in two places. `CountTree` therefore skips any child whose `Owner()` is not the holder being walked. Each element has one owner, so it is counted at most once, and the recursion cannot run in a circle.

For a tree with one root element and two children that carry one attribute each, the figures are 3 elements, 2 attributes and 2 levels. The count starts at level 1 for the top elements, so an empty tree gives 0 for all three figures. A null tree is reported as "not loaded" instead, because an absent tree and an empty one are different findings.

The tree names should come from the same source as the debug page, so that the two cannot drift apart. I start at `kDebugTrees[0]` and follow `NextDebugTree`, and I stop at the first name that has already been met. That makes no assumption about how many trees there are, and it ends even if the sequence were to return to a name other than the first.

Some report texts end with a line break, as `SupportLibraryInfo` does after every line, while the window line does not. `ReportSection` trims each text, and the sections are joined with one blank line between them, which keeps the spacing even. The trimming applies only to the combined text, because the boxes receive the report strings directly. The comment at the head of the source lists what the code covers, so it should mention the copy too.

A test should call `OnDblClick` on each of the two controls and check that the clipboard holds the five titles in order. It should pin down the "Nothing to report." sections without a player, and the figures for a small tree, including one with a foreign element that is counted once. The existing call to `aMovieInfoExecute(nullptr)` in the viewer tests must keep getting the same box, which holds because `MovieReport` fills in the same fields from the same player.

@@ -1,6 +1,7 @@
 // The main window's diagnostics: the debug stream into the log and the information panel's memo, the debug
 // actions shown by the debug level, the debug page that shows the loaded trees, the reports of the debug menu,
-// the live memory read-out, the about box's technical information and the program's exception box.
+// the live memory read-out, the copy of all reports to the clipboard, the about box's technical information
+// and the program's exception box.
 #include "foundation/log/Log.h"
 #include "foundation/xml/XMLModel.h"
 #include "library/FeatureSetsView.h"
@@ -159,29 +160,34 @@
 
 // --- The debug menu's reports.
 
-void TfVelmora::aMemoryUsageExecute(TObject*) {
+// Each report's text is built apart from the box that shows it, so that CopyDiagnostics can gather
+// them all.
+static QString MemoryReport(TfVelmora& Form) {
   QStringList clones;
   TemplateCloneReport(clones);
   // The lists take their own locks: the player's threads go on while the figures are read.
   const auto figures = [](const auto& list) { return TCacheFigures{list.Count(), list.Size(), list.MaxSize()}; };
   // Without a player, the audio and video figures go to the report as null and are left out.
   TCacheFigures audio, video;
-  if (ffmpegMain) {
-    audio = figures(ffmpegMain->Movie().AudioDict);
-    video = figures(ffmpegMain->Movie().PictureDict);
-  }
-  ShellMessageBox(
-      MemoryUsageReport(MemoryManagerFigures(), ffmpegMain ? &audio : nullptr, ffmpegMain ? &video : nullptr, clones),
-      QStringLiteral("Memory usage"), mbOK | mbPlainBody);
-}
-
-// Without a player the report stays empty and an empty box is shown.
-void TfVelmora::aMovieInfoExecute(TObject*) {
+  TFFMpegMoviePlayer* player = Form.ffmpegMain;
+  if (player) {
+    audio = figures(player->Movie().AudioDict);
+    video = figures(player->Movie().PictureDict);
+  }
+  return MemoryUsageReport(MemoryManagerFigures(), player ? &audio : nullptr, player ? &video : nullptr, clones);
+}
+
+void TfVelmora::aMemoryUsageExecute(TObject*) {
+  ShellMessageBox(MemoryReport(*this), QStringLiteral("Memory usage"), mbOK | mbPlainBody);
+}
+
+// Without a player the report stays empty.
+static QString MovieReport(TfVelmora& Form) {
   QString report;
-  if (TFFMpegMoviePlayer* player = ffmpegMain) {
+  if (TFFMpegMoviePlayer* player = Form.ffmpegMain) {
     TFFMpegMovie& movie = player->Movie();
     TMovieInfo info;
-    info.displayName = Content().DisplayNameFromXML(Content().Current().Shown());
+    info.displayName = Form.Content().DisplayNameFromXML(Form.Content().Current().Shown());
     info.movieFile = player->MovieFile();
     info.videoCodec = movie.VideoCodecName();
     info.pixelFormat = movie.PixelFormatName();
@@ -221,19 +227,30 @@
     info.libraryVersions = FFMpegApi::GetFFMpegVersionInfo();
     report = MovieInfoReport(info);
   }
-  ShellMessageBox(report, QStringLiteral("Movie Information"), mbOK | mbPlainBody);
+  return report;
+}
+
+// Without a player an empty box is shown.
+void TfVelmora::aMovieInfoExecute(TObject*) {
+  ShellMessageBox(MovieReport(*this), QStringLiteral("Movie Information"), mbOK | mbPlainBody);
+}
+
+// The player class is asked only while a player exists; otherwise the report is empty.
+static QString LibraryReport(TfVelmora& Form) {
+  return Form.ffmpegMain ? TFFMpegMoviePlayer::SupportLibraryInfo() : QString();
 }
 
 void TfVelmora::aSupportLibraryInfoExecute(TObject*) {
-  // The player class is asked only while a player exists; otherwise the box is empty.
-  ShellMessageBox(ffmpegMain ? TFFMpegMoviePlayer::SupportLibraryInfo() : QString(),
-                  QStringLiteral("Support Library Information"), mbOK | mbPlainBody);
+  ShellMessageBox(LibraryReport(*this), QStringLiteral("Support Library Information"), mbOK | mbPlainBody);
+}
+
+// The class name is cut to its first 256 characters.
+static QString WindowReport(TfVelmora& Form) {
+  return QStringLiteral("Classname: ") + Form.ClassName().left(256) + QStringLiteral(" Title: ") + Form.Caption();
 }
 
 void TfVelmora::aWindowInfoExecute(TObject*) {
-  // The class name is cut to its first 256 characters.
-  ShellMessageBox(QStringLiteral("Classname: ") + ClassName().left(256) + QStringLiteral(" Title: ") + Caption(),
-                  QStringLiteral("Windows Information"), mbOK | mbPlainBody);
+  ShellMessageBox(WindowReport(*this), QStringLiteral("Windows Information"), mbOK | mbPlainBody);
 }
 
 void TfVelmora::aMovieDebugInfoExecute(TObject*) {
@@ -318,6 +335,72 @@
   Named<TControl>(QStringLiteral("pLiveMemoryStatus"))->Invalidate();
 }
 
+// --- The copy of all reports.
+
+namespace {
+
+// The size of a loaded tree: its elements at every depth, their attributes and the levels they reach.
+struct TTreeFigures {
+  int elements = 0, attributes = 0, levels = 0;
+};
+
+// A holder may list an element that another one owns. Such an element is counted only where it is
+// owned, so none is counted twice.
+void CountTree(const TXMLElementHolder& holder, int level, TTreeFigures& figures) {
+  for (int i = 0; i < holder.ElementCount(); ++i) {
+    const TXMLElement* element = holder.GetElement(i);
+    if (!element || element->Owner() != &holder) continue;
+    ++figures.elements;
+    figures.attributes += element->AttributeCount();
+    figures.levels = qMax(figures.levels, level);
+    CountTree(*element, level + 1, figures);
+  }
+}
+
+// One line for each tree of the debug page, in the page's order.
+QString TreesReport(TfVelmora& Form) {
+  QStringList names, lines;
+  // The walk ends at the first name met again.
+  for (QString name = QString::fromLatin1(kDebugTrees[0]); !names.contains(name); name = NextDebugTree(name)) {
+    names << name;
+    const TXMLElementHolder* tree = Form.DebugTree(name);
+    if (!tree) {
+      lines << QStringLiteral("%1: not loaded").arg(name);
+      continue;
+    }
+    TTreeFigures figures;
+    CountTree(*tree, 1, figures);
+    lines << QStringLiteral("%1: %2 elements, %3 attributes, %4 levels")
+                 .arg(name)
+                 .arg(figures.elements)
+                 .arg(figures.attributes)
+                 .arg(figures.levels);
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// A report under its title. A blank report, as without a player, says so instead of leaving a bare title.
+QString ReportSection(const QString& title, const QString& text) {
+  const QString body = text.trimmed();
+  return title + QStringLiteral("\r\n") + (body.isEmpty() ? QStringLiteral("Nothing to report.") : body);
+}
+
+// The debug menu's reports and the trees' figures go to the clipboard as one text.
+void CopyDiagnostics(TfVelmora& Form) {
+  const QStringList sections{
+      ReportSection(QStringLiteral("Windows Information"), WindowReport(Form)),
+      ReportSection(QStringLiteral("Memory usage"), MemoryReport(Form)),
+      ReportSection(QStringLiteral("Movie Information"), MovieReport(Form)),
+      ReportSection(QStringLiteral("Support Library Information"), LibraryReport(Form)),
+      ReportSection(QStringLiteral("Loaded trees"), TreesReport(Form)),
+  };
+  ClipboardSetText(sections.join(QStringLiteral("\r\n\r\n")));
+  ShellMessageBox(QStringLiteral("The diagnostics have been copied to the clipboard."), QStringLiteral("Diagnostics"),
+                  mbOK | mbPlainBody);
+}
+
+} // namespace
+
 // --- Wiring.
 
 void WireDiagnostics(TfVelmora& Form) {
@@ -332,6 +415,10 @@
   Form.Named<TControl>(QStringLiteral("iCacheMap"))->OnClick = [&Form](TObject* Sender) {
     Form.iCacheMapClick(Sender);
   };
+  // A double click on the memory read-out copies all reports. Both the label and the panel answer,
+  // whichever of them the mouse reaches.
+  for (const char* name : {"slMemoryStatus", "pLiveMemoryStatus"})
+    Form.Named<TControl>(QString::fromLatin1(name))->OnDblClick = [&Form](TObject*) { CopyDiagnostics(Form); };
   // Each entry binds an action, by name, to a member function, which the lambda captures by value.
   const struct {
     const char* Name;
